The tests of the preview's print data check a printed line, but hardly check the record that the report template reads. A line record whose unit price and total were swapped would pass the check for each kind of position, and the line pass is judged by one field of one record. Please have every kind of position checked as a stored record too, with each value in the field of its name. Also cover a line pass that reaches the table's last row, and the names, order and fields of the two data sets handed to the report.

The check for each kind of position compares `felder(Druckzeile(*grid, 1))` with the expected list and stops there. `Druckzeile` returns a `TDruckzeile` struct, but a template never sees that struct. It sees a record of the data set `Artikel`, which `ZeileAnhaengen` builds from the struct. The step from struct member to named field is where values can land in the wrong place, and this check does not touch it.

The order of the fields makes that step easy to get wrong. `TDruckzeile` declares Pos, Menge, EP, GP, Bezeichnung, Artikelnummer, while `felder` lists Bezeichnung second. All values are `QString`, so the compiler does not object to a swap. Take an article with quantity 2, price 12,5 and net amount 25. Its struct gives "12,50" for EP and "25,00" for GP. If the record held those two the other way round, the present comparison would still pass, because it only reads the struct. Reading the record by field name gives "25,00" where "12,50" is expected, and the test fails.

The test of the line pass has a similar gap. After the failing row it checks that two records exist and that record 1 has the Bezeichnung "<b>zwei</b>". Record 0 is not looked at, and neither are the numeric fields. The only direct call of `ZeilenUebernehmen` in that part is the one that must throw, so a pass that runs to its end is not pinned down there. I want a table with a gap at the top, an article in row 2 and a bold total line in the last row. That table must give exactly two records in that order.

I read the record through an overload of `felder` that takes the data set and a record number and returns the same six fields in the same order. The expected lists of the data rows then serve both comparisons unchanged, and no second table of expectations is needed. Comparing the record with the struct's members instead would be shorter, but a fault common to both sides would go unnoticed. Literal expectations are better here, as in the existing rows.

`Bestellnummer` needs its own line. The line data set has that field, the struct has no member for it, and the header documents that it stays empty. Comparing it with `QString()` in every data row pins that down. This alone does not prove that the field exists, because `Wert` also returns an empty text for a field outside the data set. For that reason the field list itself has to be compared as well, which belongs in a separate test.

That separate test goes through `Mengen()`, which is how the report gets the data. It expects two data sets, the head first. I write the names "DokumentfrxDBDataset1" and "ArtikelfrxDBDataset1" as literals and not through the constants `DokumentName` and `ArtikelName`, because templates carry these names as text and a changed constant must make the test fail. The field lists are compared with `Feldnamen`. One lookup of "bezeichnung" in lower case records that a template may write a field in any letter case, which `TDatenmenge` promises.

Field sizes could have disturbed the comparison by record, since a value that is too long is cut. The expected values are short, though: "<b>1234,50</b>" has 14 characters and GP holds 20, while Artikelnummer holds 50. Bezeichnung has no limit. The stored text is therefore the printed text, and the cutting can stay with its own tests.

For the last row I use `Positionstabelle::Zeilen - 1`, which is row 999 in a table of 1000 rows including the header. A loop that ended one row early would give one record instead of two. The article in row 2 should read "001", "Gurt", "2,00", "12,50", "25,00" and the bold article number with its line feed. The last row should read "<b>Montage</b>" with "<b>450,00</b>" as its total and the other fields empty. The program itself needs no change, since its documented behaviour already gives these results.

@@ -30,6 +30,14 @@
 
 QStringList felder(const TDruckzeile& z) {
     return {z.Pos, z.Bezeichnung, z.Menge, z.EP, z.GP, z.Artikelnummer};
+}
+
+// The same fields of a line record, read by name as a template reads them.
+QStringList felder(const TDatenmenge& artikel, int satz) {
+    QStringList werte;
+    for (const char* name : {"Pos", "Bezeichnung", "Menge", "EP", "GP", "Artikelnummer"})
+        werte << artikel.Wert(satz, name);
+    return werte;
 }
 
 TXMLDocument dokument(const QString& xml) {
@@ -97,7 +105,14 @@
         QFETCH(QStringList, erwartet);
         auto grid = tabelle();
         zeile(*grid, 1, zellen);
-        QCOMPARE(felder(Druckzeile(*grid, 1)), erwartet);
+        const TDruckzeile druck = Druckzeile(*grid, 1);
+        QCOMPARE(felder(druck), erwartet);
+        // The record holds each value in the field of its name.
+        TDruckDaten daten;
+        daten.ZeileAnhaengen(druck);
+        QCOMPARE(daten.Artikel.Anzahl(), 1);
+        QCOMPARE(felder(daten.Artikel, 0), erwartet);
+        QCOMPARE(daten.Artikel.Wert(0, "Bestellnummer"), QString());
     }
 
     // Zero is recognised in the workstation's own format: with a decimal point "0.00" is
@@ -126,7 +141,20 @@
         TDruckDaten daten;
         QVERIFY_THROWS_EXCEPTION(EKonvertierungsFehler, ZeilenUebernehmen(*grid, daten));
         QCOMPARE(daten.Artikel.Anzahl(), 2);
+        QCOMPARE(felder(daten.Artikel, 0), QStringList({"", "eins", "", "", "", ""}));
         QCOMPARE(daten.Artikel.Wert(1, "Bezeichnung"), QString("<b>zwei</b>"));
+
+        // Without such a row the pass reaches the last row of the table.
+        auto voll = tabelle();
+        zeile(*voll, 2, {"2=1", "15=GW-1", "30=001", "32=Gurt", "33=2", "37=12,5", "38=25"});
+        zeile(*voll, Positionstabelle::Zeilen - 1, {"2=11", "32=Montage", "38=450"});
+        TDruckDaten alle;
+        ZeilenUebernehmen(*voll, alle);
+        QCOMPARE(alle.Artikel.Anzahl(), 2);
+        QCOMPARE(felder(alle.Artikel, 0),
+                 QStringList({"001", "Gurt", "2,00", "12,50", "25,00", "<b>GW-1</b>\n"}));
+        QCOMPARE(felder(alle.Artikel, 1),
+                 QStringList({"", "<b>Montage</b>", "", "", "<b>450,00</b>", ""}));
 
         for (const char* falsch : {"2=x", "2=2|6=ja|34=1", "2=3|6=0|34=1,5|35=a"}) {
             auto g = tabelle();
@@ -157,6 +185,22 @@
         daten.Leeren();
         QCOMPARE(daten.Dokument.Anzahl(), 0);
         QCOMPARE(daten.Artikel.Anzahl(), 0);
+    }
+
+    // The report gets both data sets, the head first, with the names and the fields that the
+    // templates use; a field is found whatever its letter case.
+    void mengen() {
+        TDruckDaten daten;
+        daten.ZeileAnhaengen({"007", "2,00", "12,50", "25,00", "Gurt", "GW-1"});
+        const QList<TDatenmenge> beide = daten.Mengen();
+        QCOMPARE(beide.size(), 2);
+        QCOMPARE(beide[0].Name(), QString("DokumentfrxDBDataset1"));
+        QCOMPARE(beide[0].Felder(), TDruckDaten::Feldnamen(TDruckDaten::DokumentFelder));
+        QCOMPARE(beide[0].Anzahl(), 0);
+        QCOMPARE(beide[1].Name(), QString("ArtikelfrxDBDataset1"));
+        QCOMPARE(beide[1].Felder(), TDruckDaten::Feldnamen(TDruckDaten::ArtikelFelder));
+        QCOMPARE(beide[1].Anzahl(), 1);
+        QCOMPARE(beide[1].Wert(0, "bezeichnung"), QString("Gurt"));
     }
 
     // A value longer than its field is cut to the field size; a cut that would leave a bold
